The menu checks for the two windows do work on every run that only a failure needs. The walk over the menus writes out the path of each sub-menu even when nothing is wrong there, and searches the letters already taken twice for each new one. The toolbar check scans the whole list of menu items for each button.

A clean run should cost no more than the checking itself. The fault messages, their wording and their order must stay as they are, and a test should pin them, including a fault two sub-menus deep.

MnemonicFaults is the busiest loop in these tests: it visits each item of a menu bar and goes down into the sub-menus. On a passing run its result is an empty list, so any text it prepares along the way is thrown away. The saving per run is small in absolute terms, because a menu holds few items. Still, the waste sits on the path that is taken when all is well, and it can go without weakening a check.

The largest piece of waste is the path. For an item with a sub-menu, the present code formats "%1 › %2" from where and caption before it looks at a single item below. Only the two fault messages and the paths of sub-menus further down ever read that text. Each level also collects its own QStringList, which the level above appends to its own.

The second piece is the letter lookup. For a free letter the code calls taken.contains and then taken.insert, so the QMap is searched twice for the same key. Free letters are the normal case, which makes the double search the normal case too. The map also keeps a caption for each letter, although the caption is wanted only when two items clash.

I want the path to exist as links until a fault needs it in words. A small MenuPath holds a menu's caption and a pointer to the path of the menu above it, and its text function joins them with the same format string. I considered passing one growing string down and cutting it back after each sub-menu, but that still writes every path and adds a step that is easy to forget. The links cost one shared QString and one pointer per level.

The pointers are safe because the recursion is strictly nested. The MenuPath made for a sub-menu is a temporary that lives until the recursive call returns, and it points to the where of the frame that makes the call. Nothing stores a path beyond that call, since a fault turns it into a QString at once.

For the letters I use std::map with try_emplace, which does the search and the insertion in one step and tells me whether the letter was free. The value becomes the QAction that took the letter first, and its text is read only for a clash. The first holder is never overwritten, so a third item with the same letter is still reported against the first one, as now. A hash would also do, but for so few letters per menu an ordered map is enough, and QChar already serves as an ordered key here.

Take a window called "Window" with a menu item "&Recent" whose sub-menu holds "&One" and "Tw&o". The present code formats "Window › &Recent" before it reads "&One", then finds that "Tw&o" also gives "o" and reports "Window › &Recent: «Tw&o» and «&One» share «o»". The new code reads "&One" with no path text made, and formats the path only when "Tw&o" clashes, giving the same line. If the second item were "&Two", the present code would still format the path and make four searches of the map for the two letters, while the new code would format nothing and make two searches.

There is one trade: a menu with several faults now has its path written once for each of them instead of once in all. That is acceptable, because such a run fails anyway and the texts are short. The order must not move either. An item's own fault comes first, then those of its sub-menu, then the next item, and appending everything to one shared list keeps that sequence. MnemonicFaults keeps its parameters and its result, so the test that calls it for both windows needs no change.

The toolbar test has the same shape of problem. It gathers all menu items in a QList and calls contains for each button, which scans from the front until it finds the pointer. A QSet of the same pointers answers that without a scan. An action that sits in two menus is held once instead of twice, which makes no difference to membership, and the comparison is still by pointer, so a button that merely looks like a menu item still fails.

Nothing at present exercises the fault texts, because the real menus are expected to have none, so a slip in the lazily built path would go unnoticed until the day it mattered. I add a test on a hand-made QMenu with a clash in a sub-menu, a caption without a letter two levels down, and a clash in the outer menu after both. It compares the full list, so it pins the path, the wording, the first holder and the order together. It also has a separator, which must be passed over. I do not assert any timing, since that would depend on the machine.

@@ -5,12 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <map>
 #include <optional>
 
 namespace tarven::test {
@@ -41,35 +42,70 @@
     return letter;
 }
 
-// Every caption of the menu's items has a letter, none taken twice; the
-// sub-menus likewise. The faults, one a line.
-QStringList MnemonicFaults(const QString& where, const QList<QAction*>& actions) {
-    QStringList faults;
-    // From each letter to the caption that took it first, which the fault then names. Every call
+// The way to a menu: its caption, and the way to the menu that holds it. Put into words only for
+// a fault, so that a walk that finds none writes no text.
+struct MenuPath {
+    QString caption;
+    const MenuPath* parent = nullptr; // none for the window itself
+
+    QString text() const {
+        return parent ? QStringLiteral("%1 › %2").arg(parent->text(), caption) : caption;
+    }
+};
+
+// Appends the faults of these items, each item's own before those of its sub-menu.
+void AppendMnemonicFaults(const MenuPath& where, const QList<QAction*>& actions,
+                          QStringList& faults) {
+    // From each letter to the item that took it first, which the fault then names. Every call
     // starts a new map, so a letter need be unique only within one menu.
-    QMap<QChar, QString> taken;
+    std::map<QChar, const QAction*> taken;
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
         const QString caption = action->text();
         const std::optional<QChar> letter = Mnemonic(caption);
-        if (!letter)
-            faults.append(QStringLiteral("%1: «%2» has no letter").arg(where, caption));
-        else if (taken.contains(*letter))
-            faults.append(QStringLiteral("%1: «%2» and «%3» share «%4»")
-                              .arg(where, caption, taken[*letter], QString(*letter)));
-        else
-            taken.insert(*letter, caption);
+        if (!letter) {
+            faults.append(QStringLiteral("%1: «%2» has no letter").arg(where.text(), caption));
+        } else {
+            // Searches once, and leaves the first holder in place when the letter is taken.
+            const auto [holder, wasFree] = taken.try_emplace(*letter, action);
+            if (!wasFree)
+                faults.append(
+                    QStringLiteral("%1: «%2» and «%3» share «%4»")
+                        .arg(where.text(), caption, holder->second->text(), QString(*letter)));
+        }
         // An item with a sub-menu has had its own letter checked above; now its items are checked,
         // with the path grown by its caption.
-        if (action->menu())
-            faults.append(MnemonicFaults(QStringLiteral("%1 › %2").arg(where, caption),
-                                         action->menu()->actions()));
+        if (const QMenu* menu = action->menu())
+            AppendMnemonicFaults({caption, &where}, menu->actions(), faults);
     }
+}
+
+// Every caption of the menu's items has a letter, none taken twice; the
+// sub-menus likewise. The faults, one a line.
+QStringList MnemonicFaults(const QString& where, const QList<QAction*>& actions) {
+    QStringList faults;
+    AppendMnemonicFaults({where, nullptr}, actions, faults);
     return faults;
 }
 
 class WindowKeyboard : public BillWindowTest {};
+
+// The windows' own menus should have no faults, so the texts are checked on a menu made for it.
+TEST_F(WindowKeyboard, AMnemonicFaultNamesTheWholeWayToItsMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&One"));
+    recent->addAction(QStringLiteral("Tw&o"));
+    recent->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("Older"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    EXPECT_EQ(MnemonicFaults(QStringLiteral("Window"), menu.actions()),
+              QStringList({QStringLiteral("Window › &Recent: «Tw&o» and «&One» share «o»"),
+                           QStringLiteral("Window › &Recent › &More: «Older» has no letter"),
+                           QStringLiteral("Window: «Cl&ose» and «&Open» share «o»")}));
+}
 
 TEST_F(WindowKeyboard, EveryMenuAndItemOfBothWindowsHasALetterOfItsOwn) {
     openWith(ThreeItems());
@@ -83,10 +119,13 @@
 
 TEST_F(WindowKeyboard, EveryToolbarButtonOfTheListIsInAMenu) {
     openWith(ThreeItems());
-    QList<QAction*> inMenus;
+    // A set, so that looking up a button does not scan the items of all menus.
+    QSet<QAction*> inMenus;
     // findChildren() goes down through all levels, so the items of sub-menus are gathered as well.
-    for (const QMenu* menu : list().menuBar()->findChildren<QMenu*>())
-        inMenus.append(menu->actions());
+    for (const QMenu* menu : list().menuBar()->findChildren<QMenu*>()) {
+        for (QAction* item : menu->actions())
+            inMenus.insert(item);
+    }
     const auto* tools = list().findChild<QToolBar*>(QStringLiteral("BillToolBar"));
     ASSERT_NE(tools, nullptr);
     for (QAction* action : tools->actions()) {
